The start table has no answer when a login before the start fails at its steps just as the nightly stop begins. `FindStartTransition` returns null for `LoginFailedAtNightlyStop` in both `PreLogin` and `RenewSession`, and the runner treats a null result as a fault of its own. A start shortly after 01:59:30 can run into this. In both phases that event should lead to waiting for the start, as a refusal by the nightly stop does, and should write the nightly stop line. A login phase that leaves one of a login's possible ends unanswered should also fail the build.

The table has three phases that log in: `PreLogin`, `RenewSession` and `StartLogin`. A single login can end in five ways: `LoggedIn`, `LoginFailed`, `LoginFailedAtNightlyStop`, `NightlyStop` and `CredentialsRefused`. `StartLogin` has a row for each of the five. `PreLogin` and `RenewSession` have rows for four of them and none for `LoginFailedAtNightlyStop`.

The cause is that this event is handled only for logins after the start. The comment in the `StartLogin` rows explains it well: the login announces the nightly stop itself, unless it failed at its steps just as the stop began. However, that explanation does not depend on the start time. A login before the start goes through the same kind of steps and can be caught by the stop in the same way.

The service hours make the case concrete. The nightly stop begins at 01:59:30, and the pre-login belongs to the minute before the start. With a start at 02:00:00, the pre-login begins at about 01:59:00, so it has roughly thirty seconds before the stop. If a step fails at 01:59:31, the accurate event is `LoginFailedAtNightlyStop`. `FindStartTransition(PreLogin, LoginFailedAtNightlyStop)` then finds no row and returns null, which the header describes as a fault of the runner. I still have to check whether the runner reports this event in the two early phases or flattens it to `LoginFailed`. Either way, the table should answer it, because the table is where these decisions belong.

The right target is `WaitForStart`. Both `LoginFailed` and `NightlyStop` already lead there from `PreLogin` and from `RenewSession`, so a failure that combines the two has no reason to go elsewhere. `NightlyStopWait` would be wrong here, because its `MomentCame` row leads straight to `StartLogin`, and that would skip the wait for the start second. It would also move the machine out of the phases before the start too early.

The line matters as much as the target. The `NightlyStop` rows carry a null line because the login has already said why it was refused. In the new case the login has failed at its steps and has not mentioned the stop, so the transition has to write `kNightlyStopLine`, as the `StartLogin` row does. With the new rows, `PreLogin` with `LoginFailedAtNightlyStop` gives `WaitForStart` and that line, and so does `RenewSession`. An ordinary `LoginFailed` in `PreLogin` still gives `WaitForStart` with a null line.

I considered making `FindStartTransition` fall back to the `LoginFailed` row when the more specific event has no row. That would avoid the null, but it would lose the nightly stop line and hide a decision outside the table. The header promises one table of transitions, so two explicit rows fit the design better. The comment about who announces the stop moves up to the first of these rows and says that it holds for each phase that logs in. Keeping it only at `StartLogin` would suggest that the case is special to that phase.

The two rows close today's gap, but nothing would stop the same omission in a later login phase or after a row is removed. The table is `constexpr`, so the compiler can check it. I list the login phases and the ends of a single login in two small arrays, and assert that every combination has a row. `LoginsExhausted` stays out of that list because it counts several logins after the start and is not the end of one login. A new login phase still has to be entered in the array by hand, which I accept, since the enum does not say which phases log in.

A second assertion requires that `LoginFailedAtNightlyStop` and `NightlyStop` lead to the same phase. That is the rule behind the choice of target: `WaitForStart` in the two early phases and `NightlyStopWait` in `StartLogin`. I do not compare the lines at compile time, because comparing addresses of string literals in a constant expression is a matter on which compilers may differ. The line is better pinned by a runtime test.

The assertions need a lookup that works in a constant expression, while `FindStartTransition` is an ordinary function declared in the header. I therefore move its search into a `constexpr` helper in the unnamed namespace and let the public function return the helper's result. The predicate and the null result for a missing row stay as they are. `std::find_if` and `std::all_of` are both `constexpr` in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included.

A test should look up `LoginFailedAtNightlyStop` in `PreLogin` and `RenewSession`, and expect `WaitForStart` and the text of `kNightlyStopLine` each time. It should also confirm that `LoginFailed` in these phases still has no line. The existing tests already count rows per phase and event, and each new pair occurs once. The phases after the start gain no row, so the tests on leaving the phases before the start should be unaffected.

@@ -30,6 +30,10 @@
     StartTransition{P::PreLogin, E::LoggedIn, P::WalkAhead, nullptr},
     StartTransition{P::PreLogin, E::LoginFailed, P::WaitForStart, nullptr},
     StartTransition{P::PreLogin, E::NightlyStop, P::WaitForStart, nullptr},
+    // In each phase that logs in, the login says the nightly stop itself,
+    // unless it failed at its steps just as the stop began.
+    StartTransition{P::PreLogin, E::LoginFailedAtNightlyStop, P::WaitForStart,
+                    kNightlyStopLine},
     StartTransition{P::PreLogin, E::CredentialsRefused, P::Done, kCredentialsRefusedLine},
     StartTransition{P::PreLogin, E::StartTimePassed, P::StartLogin, kStartTimeLine},
 
@@ -49,6 +53,8 @@
     StartTransition{P::RenewSession, E::LoggedIn, P::WaitForTypeAhead, nullptr},
     StartTransition{P::RenewSession, E::LoginFailed, P::WaitForStart, nullptr},
     StartTransition{P::RenewSession, E::NightlyStop, P::WaitForStart, nullptr},
+    StartTransition{P::RenewSession, E::LoginFailedAtNightlyStop, P::WaitForStart,
+                    kNightlyStopLine},
     StartTransition{P::RenewSession, E::CredentialsRefused, P::Done, kCredentialsRefusedLine},
     StartTransition{P::RenewSession, E::StartTimePassed, P::StartLogin, kStartTimeLine},
 
@@ -65,8 +71,6 @@
     StartTransition{P::StartLogin, E::LoggedIn, P::Order, nullptr},
     StartTransition{P::StartLogin, E::CredentialsRefused, P::Done, kCredentialsRefusedLine},
     StartTransition{P::StartLogin, E::NightlyStop, P::NightlyStopWait, nullptr},
-    // The login says the nightly stop itself, unless it failed at its steps
-    // just as the stop began.
     StartTransition{P::StartLogin, E::LoginFailedAtNightlyStop, P::NightlyStopWait,
                     kNightlyStopLine},
     StartTransition{P::StartLogin, E::LoginFailed, P::LoginRetryPause, nullptr},
@@ -81,15 +85,48 @@
     StartTransition{P::Order, E::Finished, P::Done, nullptr},
 };
 
+constexpr const StartTransition* FindRow(StartPhase phase, StartEvent event) {
+  const auto found = std::find_if(kTransitions.begin(), kTransitions.end(), [&](const auto& row) {
+    return row.from == phase && row.event == event;
+  });
+  return found == kTransitions.end() ? nullptr : &*found;
+}
+
+// The phases that log in.
+constexpr std::array kLoginPhases{P::PreLogin, P::RenewSession, P::StartLogin};
+
+// Every way a single login can end. LoginsExhausted is none of them: it
+// counts the logins after the start.
+constexpr std::array kLoginEnds{
+    E::LoggedIn,    E::LoginFailed,        E::LoginFailedAtNightlyStop,
+    E::NightlyStop, E::CredentialsRefused,
+};
+
+constexpr bool AnswersEveryLoginEnd(StartPhase phase) {
+  return std::all_of(kLoginEnds.begin(), kLoginEnds.end(),
+                     [phase](StartEvent end) { return FindRow(phase, end) != nullptr; });
+}
+
+static_assert(std::all_of(kLoginPhases.begin(), kLoginPhases.end(), AnswersEveryLoginEnd),
+              "a phase that logs in has no transition for one of the login's ends");
+
+// A login that fails just as the nightly stop begins goes on like one that
+// the stop refused.
+constexpr bool NightlyStopEndsAgree(StartPhase phase) {
+  const auto* refused = FindRow(phase, E::NightlyStop);
+  const auto* failed = FindRow(phase, E::LoginFailedAtNightlyStop);
+  return refused != nullptr && failed != nullptr && refused->to == failed->to;
+}
+
+static_assert(std::all_of(kLoginPhases.begin(), kLoginPhases.end(), NightlyStopEndsAgree),
+              "the nightly stop leads a phase that logs in to two different phases");
+
 }  // namespace
 
 std::span<const StartTransition> StartTransitions() { return kTransitions; }
 
 const StartTransition* FindStartTransition(StartPhase phase, StartEvent event) {
-  const auto found = std::find_if(kTransitions.begin(), kTransitions.end(), [&](const auto& row) {
-    return row.from == phase && row.event == event;
-  });
-  return found == kTransitions.end() ? nullptr : &*found;
+  return FindRow(phase, event);
 }
 
 bool IsBeforeTheStart(StartPhase phase) {
